The terminal-binding test checks what the wrapper answers and sends, but not what the back end holds afterwards. A binding that reports success without being stored would pass, and the terminal list itself is never requested directly. Please cover the list call for accepted and refused numbers. Also cover binding refusals that come from the back end's own state, and a binding that must be found again later, including one whose reply is lost after it was stored. Asking whether a reader is bound must leave the bindings unchanged. These cases matter because the reader set-up depends on them.

The present terminal checks look at three things: what the wrapper hands to its callback, which box it shows and what the last request carries. In bound_test the final check is that the form field tel equals the number that was asked about. In binding_replies the final check is that the body equals "tel=13800000000&deviceNum=5a54303030313233". Both are useful, but both stop at the request and say nothing about the bindings the simulated back end holds once the call is over.

That leaves a real hole. Suppose the binding request goes out with the right body and status 0 comes back, but nothing is filed under 13800000000. The body comparison at the end of binding_replies still passes, because it only sees the bytes that were sent. A later question about the same reader would then get the wrong answer, and no check here would point at the cause.

The simulator already makes the missing half observable. BackendTerminals.h documents that bindings live in the fixtures under the top-level key "terminals", as a map from mobile number to a list of entries with a TERMNO field. BackendPeer::fixtures() returns that object. A small accessor, serialsOf, can therefore turn one merchant's entries into a QStringList, and every check of stored state can go through it. I prefer this to asking the app for its list, since the app would then be judging its own work.

The list call deserves its own data-driven test. TerminalMgr::getTerminalListForTel is documented as passing (0, list) on success, and otherwise as showing the failure and passing the status with an empty list. The slots declare bound_test, but a yes-or-no answer says nothing about how many devices arrived or which status came with them. The new terminal_list records both, with no reader, one reader and two readers bound by the row, and with a number the back end refuses.

For accepted numbers I compare the device count with the number of serials the fixtures hold for that merchant, not with the number the row added. If the fixtures ever start with a reader already bound to 13800000000, a hard-coded count would fail for a reason unrelated to the wrapper. The comparison must not become vacuous, though, so the test first verifies that every serial the row added really appears in what serialsOf returns.

The refused row is the more interesting one. It binds 5a54303030313233 under 13800000000 and then requests the list for 13999999999. The fixtures hold at least one serial at that moment, yet the callback must receive a non-zero status and 0 devices, and a box must be shown. I check only that the status is non-zero and that the box is not empty, because the header promises no particular number for a refused list. The exact refusal text is already pinned in bound_test_data.

The same idea sharpens bound_test. Its "list refused" row binds nothing at all, so it cannot tell a refusal from a lookup that ignores the number and finds an empty list, except through the box. A second refused row binds the very serial being asked about under the other number. The expected answer is still false with the same parse-error box, so an answer taken from another merchant's binding would be caught. The comment about the single refused row has to become plural along with it.

bound_test also gains a before-and-after comparison of the merchant's serials. Asking whether a reader is bound is a question, and the set-up flow probably decides from its answer whether to bind at all. If the question itself changed the stored list, that decision would be meaningless. The snapshot has to be taken after the row's own serials are bound and before isTerminal runs, otherwise the comparison would measure the preparation.

In binding_replies the stored state can be checked only when the status is 0. There the serial must appear exactly once under 13800000000. For the other statuses I leave the stored state alone in that test. Some of those answers are probably scripted in place of the peer's own, and I do not want to claim what the peer stores while its reply is being overridden.

Refusals deserve cases where the peer decides by itself. Its documented codes are "3333" for a serial that is already bound and "2222" for an unknown merchant. The first case binds the serial under 13800000000 beforehand, and the second uses 13999999999. Both expect status -3, with the boxes "设备号已存在" and "绑定失败" respectively. In both cases the merchant's list must be the same before and after, so a refusal that nevertheless files a second entry fails. The request body is compared byte for byte here too, with the row's own number in it.

The last gap is the sequence of ask, bind and ask again. In binding_lasts the first question must answer false, the binding runs, and the second question must answer true, all through one TerminalMgr. This ties the three calls together, where separate tests each start from a prepared state. Each call is awaited before the next begins, because TerminalMgr must stay alive until its completion has run.

The lost-answer row uses handleThenClose together with resetAfterHandling, which HttpPeer.h describes as handling the request as usual and then resetting the connection without an answer. The plain reset flag would not do, since it only promises that the connection closes without an answer, not that the request was processed. In this row the wrapper reports -1 and shows "网络好像很差哦", yet the fixtures hold the serial once and the second question answers true. That is the awkward state a real network failure can leave behind.

The order inside that test matters. The list and binding routes share the path /small_agent/appBundlingController.htm, and scripts match the path without the query. The script therefore has to be installed after the first question and cleared before the second, or the questions would lose their answers too. The script also applies to every binding request while it is installed. If the network layer resends after a reset, the second attempt meets an already bound serial and the count stays at one.

Existing checks all stay in place, and nothing outside this test has to change. The entries are read as a QJsonArray, so I include that header directly even though BackendPeer.h already brings it in. The card-BIN lookup is a separate service with no stored bindings, so I leave it alone. The expected values come from the documented peer behaviour, and the part I would watch on a first run is the lost-answer row, because it relies on a reset after handling being reported like any other reset.

@@ -1,5 +1,6 @@
 // Terminal list, bound test, binding and card-BIN lookup against the simulated
-// back end and card-BIN service, with the boxes the wrapper shows.
+// back end and card-BIN service, with the boxes the wrapper shows and the
+// bindings the back end holds afterwards.
 #include "ReaderWorld.h"
 
 #include <terminals/TerminalMgr.h>
@@ -12,6 +13,7 @@
 
 #include <SwipeInfo.h>
 
+#include <QJsonArray>
 #include <QtTest>
 
 class TstTerminalBinding : public QObject {
@@ -19,10 +21,16 @@
 private slots:
     void initTestCase();
     void init();
+    void terminal_list_data();
+    void terminal_list();
     void bound_test_data();
     void bound_test();
     void binding_replies_data();
     void binding_replies();
+    void binding_refusals_data();
+    void binding_refusals();
+    void binding_lasts_data();
+    void binding_lasts();
     void card_bin_lookup_data();
     void card_bin_lookup();
 
@@ -31,6 +39,9 @@
     // usable only once initTestCase has built m_world.
     sim::BackendPeer* backend() const { return m_world->env().sim()->peerOf<sim::BackendPeer>(); }
     sim::CardBinPeer* cardBin() const { return m_world->env().sim()->peerOf<sim::CardBinPeer>(); }
+    // The serials the back end itself holds for a mobile number, read from its fixtures and not
+    // through the app.
+    QStringList serialsOf(const QString& mobile) const;
     std::unique_ptr<ReaderWorld> m_world;
     // The back end's fixtures as first loaded; init puts them back before every row, so bindings
     // made by one row never reach the next.
@@ -60,6 +71,55 @@
     m_world->takeBox();
 }
 
+QStringList TstTerminalBinding::serialsOf(const QString& mobile) const
+{
+    const QJsonObject terminals = backend()->fixtures().value(QStringLiteral("terminals")).toObject();
+    const QJsonArray entries = terminals.value(mobile).toArray();
+    QStringList serials;
+    for (const auto entry : entries)
+        serials << entry.toObject().value(QStringLiteral("TERMNO")).toString();
+    return serials;
+}
+
+void TstTerminalBinding::terminal_list_data()
+{
+    QTest::addColumn<QStringList>("listed");   // serials bound under kMobile
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<bool>("accepted");        // false: the back end refuses the number
+    QTest::newRow("empty list") << QStringList() << ReaderWorld::kMobile << true;
+    QTest::newRow("one reader") << QStringList{ReaderWorld::kSerial} << ReaderWorld::kMobile << true;
+    QTest::newRow("two readers") << QStringList{QStringLiteral("AA01"), ReaderWorld::kSerial} << ReaderWorld::kMobile << true;
+    // The other merchant's reader must not turn up in the refused answer.
+    QTest::newRow("refused") << QStringList{ReaderWorld::kSerial} << QStringLiteral("13999999999") << false;
+}
+
+void TstTerminalBinding::terminal_list()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, tel);
+    QFETCH(bool, accepted);
+    for (const QString& s : listed)
+        sim::bindTerminal(*backend(), ReaderWorld::kMobile, s);
+    const QStringList held = serialsOf(ReaderWorld::kMobile);
+    for (const QString& s : listed)
+        QVERIFY2(held.contains(s), qPrintable(s));
+    TerminalMgr mgr;
+    QList<int> statuses;
+    QList<DeviceModel> devices;
+    mgr.getTerminalListForTel(tel, [&](int s, const QList<DeviceModel>& list) {
+        statuses << s;
+        devices = list;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, 10000);
+    QCOMPARE(statuses.first() == 0, accepted);
+    // A failure comes with an empty list, whatever the back end holds for others.
+    QCOMPARE(devices.size(), accepted ? held.size() : 0);
+    // A box is shown for a failure only; bound_test pins its text.
+    QCOMPARE(m_world->takeBox().isEmpty(), accepted);
+    const auto req = backend()->requests().last();
+    QCOMPARE(req.form().value(QStringLiteral("tel")), tel);
+}
+
 void TstTerminalBinding::bound_test_data()
 {
     QTest::addColumn<QStringList>("listed");   // serials bound to the merchant
@@ -75,6 +135,9 @@
     // wrapper's parse-error box.
     QTest::newRow("list refused") << QStringList() << QStringLiteral("13999999999") << false
                                   << "温馨提示|数据解析错误，请您稍后再试|确定";
+    // The serial is bound, but under another number: that binding must not answer for this one.
+    QTest::newRow("list refused, bound elsewhere") << QStringList{ReaderWorld::kSerial} << QStringLiteral("13999999999")
+                                                   << false << "温馨提示|数据解析错误，请您稍后再试|确定";
 }
 
 void TstTerminalBinding::bound_test()
@@ -83,10 +146,11 @@
     QFETCH(QString, tel);
     QFETCH(bool, bound);
     QFETCH(QString, box);
-    // Serials are always bound under kMobile, whatever tel the row queries, so the refused row
-    // asks about a number with no list.
+    // Serials are always bound under kMobile, whatever tel the row queries, so the refused rows
+    // ask about a number with no list.
     for (const QString& s : listed)
         sim::bindTerminal(*backend(), ReaderWorld::kMobile, s);
+    const QStringList held = serialsOf(ReaderWorld::kMobile);
     TerminalMgr mgr;
     QList<bool> answers;
     mgr.isTerminal(ReaderWorld::kSerial, tel, [&answers](bool b) { answers << b; });
@@ -99,6 +163,8 @@
     // Whatever the answer, the last request must carry the number that was asked about.
     const auto req = backend()->requests().last();
     QCOMPARE(req.form().value(QStringLiteral("tel")), tel);
+    // Asking binds nothing and releases nothing.
+    QCOMPARE(serialsOf(ReaderWorld::kMobile), held);
 }
 
 void TstTerminalBinding::binding_replies_data()
@@ -145,6 +211,82 @@
     // Compared byte for byte, so the field order and the form encoding are part of what is
     // checked.
     QCOMPARE(req.body, QByteArray("tel=13800000000&deviceNum=5a54303030313233"));
+    // Status 0 promises a binding, so the back end must hold the serial, and once only.
+    if (status == 0)
+        QCOMPARE(serialsOf(ReaderWorld::kMobile).count(ReaderWorld::kSerial), 1);
+}
+
+void TstTerminalBinding::binding_refusals_data()
+{
+    // No reply is scripted here: the back end refuses because of what it holds.
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<bool>("alreadyBound");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("serial already bound") << ReaderWorld::kMobile << true << "温馨提示|设备号已存在|确定";
+    QTest::newRow("unknown merchant") << QStringLiteral("13999999999") << false << "温馨提示|绑定失败|确定";
+}
+
+void TstTerminalBinding::binding_refusals()
+{
+    QFETCH(QString, tel);
+    QFETCH(bool, alreadyBound);
+    QFETCH(QString, box);
+    if (alreadyBound)
+        sim::bindTerminal(*backend(), tel, ReaderWorld::kSerial);
+    const QStringList held = serialsOf(tel);
+    TerminalMgr mgr;
+    QList<int> got;
+    mgr.addTerminal(ReaderWorld::kSerial, tel, [&got](int s) { got << s; });
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+    QCOMPARE(got.first(), -3);
+    QCOMPARE(m_world->takeBox(), box);
+    // A refusal leaves the merchant's list as it was.
+    QCOMPARE(serialsOf(tel), held);
+    const QByteArray body = "tel=" + tel.toLatin1() + "&deviceNum=5a54303030313233";
+    QCOMPARE(backend()->requests().last().body, body);
+}
+
+void TstTerminalBinding::binding_lasts_data()
+{
+    QTest::addColumn<bool>("lost"); // the back end binds, but its answer never arrives
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("answered") << false << 0 << "";
+    QTest::newRow("answer lost") << true << -1 << "温馨提示|网络好像很差哦|确定";
+}
+
+void TstTerminalBinding::binding_lasts()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, status);
+    QFETCH(QString, box);
+    TerminalMgr mgr;
+    QList<bool> answers;
+    const auto ask = [&] {
+        mgr.isTerminal(ReaderWorld::kSerial, ReaderWorld::kMobile, [&answers](bool b) { answers << b; });
+    };
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.last(), false);
+    // The list and the binding share this path, so the script stands only while binding.
+    if (lost) {
+        sim::HttpScript script;
+        script.handleThenClose = true;
+        script.resetAfterHandling = true;
+        backend()->script(QStringLiteral("/small_agent/appBundlingController.htm"), script);
+    }
+    QList<int> got;
+    mgr.addTerminal(ReaderWorld::kSerial, ReaderWorld::kMobile, [&got](int s) { got << s; });
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+    backend()->clearScripts();
+    QCOMPARE(got.first(), status);
+    QCOMPARE(m_world->takeBox(), box);
+    QCOMPARE(serialsOf(ReaderWorld::kMobile).count(ReaderWorld::kSerial), 1);
+    // Whatever the wrapper could report, the next question finds the binding.
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QCOMPARE(answers.last(), true);
+    QCOMPARE(m_world->takeBox(), QString());
 }
 
 void TstTerminalBinding::card_bin_lookup_data()
